The problem line printed for people names every record a problem concerns, one by one. When a check reports dozens or hundreds of linedefs, the position and the message end up far to the right, behind a list nobody reads.

Please shorten such lists. Up to eight records should read exactly as today. With more than eight, consecutive indices of one kind should read as a range, such as "linedef 40-47", with at most eight entries and then the number of records left out. The map viewer's problem list will show the shorter text too. The JSON line must keep every record.

In problem_line the objects are written by a plain loop over p.objects. Each one adds the name of its kind, a space and its index, with a comma and a space between neighbours. Only after the whole list does the return statement add the position and the message. The length of the line therefore grows with the number of records, and nothing bounds it.

That order is what makes a long list harmful. The position tells the user where to look and the message says what is wrong, yet both come last. A problem that concerns two hundred linedefs repeats the word "linedef" two hundred times before either of them appears. Whether a given check produces such lists depends on the checks themselves, but Problem holds its objects in a vector without a stated limit, so the listing should cope with them.

The first decision is where shortening starts. I could join consecutive indices in lists of any length, but that would alter short lines that read well now. It could also break tests that compare problem_line with an exact string, since a handful of adjacent linedefs is an ordinary thing for a check to report. So a list of up to eight objects keeps its present form to the letter, and only a list of nine or more is treated differently. The cost is a small jump: eight adjacent linedefs are named singly, while nine become one range. I accept that in exchange for stable output in the common case.

Two measures are needed for the long lists, because either alone falls short. Joining runs loses no information and handles records that were drawn one after the other, but it does nothing for scattered indices. A plain cap bounds the list in every case, but it would hide records that a range could have named in a few characters. I therefore join runs first and apply the limit to the resulting entries, so that one range counts as one entry however many records it covers.

A run is defined by the order in which the problem gives its objects. The next object belongs to the run when it has the same kind and its index is exactly one higher than that of the object before it. I do not sort the list, because the order may carry meaning: a check can put the main record first. Descending or repeated indices therefore stay separate entries, which is longer but never misleading. A change of kind also ends the run, so sector 12 followed by linedef 13 is never merged.

Take a problem with sector 12 and linedefs 40 to 47, which makes nine objects. The present loop gives "sector 12, linedef 40, linedef 41" and so on up to "linedef 47". With the new helper the same objects give "sector 12, linedef 40-47". There are only two entries, so the limit is not reached and no count follows. The rest of the line, from " at (" onwards, comes from the same return statement as before.

Now take twenty linedefs with the odd indices 1 to 39. No two of them are consecutive, so no range forms, and today all twenty are named. Under the new code the first eight entries run from "linedef 1" to "linedef 15", and the text then ends with " and 12 more objects". That number counts objects and not entries, because the reader wants to know how many records are missing from the line. The existing plural function supplies the wording, so a single leftover reads "1 more object".

The empty list needs care because it has its own text. Today problem_line writes "map" when there are no objects, and the helper that builds the list has to return the same word. I move that case into the helper, so that problem_line makes one call and all the wording about objects sits in one function. With one to eight objects, the helper steps through them one at a time and never looks for runs. The limit cannot cut anything there either, since there are no more objects than permitted entries.

The JSON line stays complete. It is meant for tools, which have no trouble with a long array and may need each index, and a range inside it would change a format that scripts already read. I leave the code of problem_json alone and put a comment above it saying that the list there is never shortened. Otherwise somebody might later take the difference between the two functions for an oversight and align them.

There are two consequences for callers. The check mode in the driver selects between problem_line and problem_json, so its JSON output is unaffected and its text output gets the shorter lists. The map viewer also builds its problem list from problem_line, with an empty map name, and will show the shorter text. That is welcome in a list, where a long row is probably cut off anyway. Somebody who searches the text output for one particular linedef can miss it inside a range or among the records left out. The JSON output still answers that question, and the severity and the code keep their places in the text line.

I considered moving the position and the message in front of the objects instead. That would keep them in sight without dropping anything, but it would alter every line, including the short ones that tests compare exactly, and the line would still grow without bound. I also considered making the limit an argument of problem_line. No caller has a need for that, and it would touch the declaration, so a constant next to the helpers is enough.

Tests should pin down the boundary first: eight consecutive linedefs still named one by one, and nine giving a single range. Beyond that, a scattered list should show exactly eight entries and the right remainder, including the singular wording for nine scattered records. A mixed list should show that a run stops when the kind changes. Finally, problem_json for one of the long lists should still contain every index.

@@ -1,11 +1,16 @@
 #include "checks/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace checks {
 
 namespace {
+
+// The most entries a line for people names: a problem may concern hundreds
+// of records, and its position and message come after them.
+constexpr size_t max_entries = 8;
 
 // Names come from the file and may hold any byte: the listing shows what
 // is not printable ASCII as \xNN, so that a line stays one line.
@@ -23,6 +28,24 @@
         }
     }
     return out;
+}
+
+// "linedef 40"
+std::string object_text(const Object& o)
+{
+    return std::string(kind_name(o.kind)) + " " + std::to_string(o.index);
+}
+
+// One past the end of the run that starts at from: objects of one kind
+// whose indices go up by one, in the order the problem gives them.
+size_t run_end(const std::vector<Object>& objects, size_t from)
+{
+    size_t end = from + 1;
+    while (end < objects.size() && objects[end].kind == objects[from].kind &&
+           objects[end].index == objects[end - 1].index + 1) {
+        ++end;
+    }
+    return end;
 }
 
 // A JSON string: any byte not printable ASCII as \u00NN, so that the line
@@ -51,6 +74,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The objects of a problem for people.  Up to max_entries are named one by
+// one; in a longer list a run is one entry, "linedef 40-47", and what does
+// not fit in max_entries entries is only counted.
+std::string object_list(const std::vector<Object>& objects)
+{
+    if (objects.empty()) return "map";
+    const bool shorten = objects.size() > max_entries;
+    std::string out;
+    size_t entries = 0;
+    size_t i = 0;
+    while (i < objects.size() && entries < max_entries) {
+        const size_t end = shorten ? run_end(objects, i) : i + 1;
+        if (entries > 0) out += ", ";
+        out += object_text(objects[i]);
+        if (end - i > 1) out += "-" + std::to_string(objects[end - 1].index);
+        i = end;
+        ++entries;
+    }
+    const size_t left = objects.size() - i;
+    if (left > 0) out += " and " + plural(static_cast<int>(left), "more object", "more objects");
+    return out;
+}
+
 } // namespace
 
 void Tally::count(const Problem& p)
@@ -65,14 +111,12 @@
 std::string problem_line(const std::string& map, const Problem& p)
 {
     std::string line = printable(map) + " " + severity_name(p.severity) + " " + p.code + " ";
-    if (p.objects.empty()) line += "map";
-    for (size_t i = 0; i < p.objects.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += std::string(kind_name(p.objects[i].kind)) + " " + std::to_string(p.objects[i].index);
-    }
+    line += object_list(p.objects);
     return line + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) + "): " + printable(p.message);
 }
 
+// Tools get every object, each with its own index: the list is shortened
+// only in the line for people.
 std::string problem_json(const std::string& map, const Problem& p)
 {
     std::string line = "{\"map\":" + json_string(map) + ",\"severity\":\"" + severity_name(p.severity) +
